The status panel draws its fields in one plain colour, so a nearly dead player, an empty potion supply or a trap on a neighbouring square looks no different from safe values and is easy to miss. Add a build option, ZORKA_PANEL_WARNINGS, that shows the HP field in red when HP is a quarter of the maximum or less, the potion field in red when no potion is left, and the trap count in red when it is above zero. The option is off by default, and a default build must write exactly the same console output as today.

The status panel selects MODE_PLAIN with colour 7 at the top, and the HP, potion and trap fields are then printed with nothing but a locate before each print. The numbers are correct, but nothing in the panel separates a harmless value from a dangerous one. These three fields are the ones where a certain value calls for a reaction: low HP, no potion to restore it, and a trap on an adjacent square. The player has to read and compare digits on every redraw to notice any of them.

Colour is the right signal because it takes no screen space. Extra text such as a marker after the number would need a free column beside each field, and the fixed-width layout leaves no obvious room for one. It would also need wording for each language, and the texts live in the text sets rather than in this file. The library already offers set_color, and its colour numbers use bit 1 for red, so colour 2 in MODE_PLAIN is a plain red. I prefer that to MODE_BLINK, which would be tiring on a panel that stays on the screen.

The highlight cannot simply be switched on for everyone. Whenever anyone takes the console stream, each set_color call adds an escape sequence to it, and the library is meant to write that stream exactly as the console originally received it. Several tests capture the bytes of draw_status_panel, and some of them probably compare those bytes with a fixed expectation. A compile-time option suits this: ZORKA_PANEL_WARNINGS defaults to 0, and with that value no additional set_color call is ever made. A run-time switch would need a member on Game or a new parameter, which reaches beyond this file. An environment variable would let the same program write different streams from one machine to another, which is bad for recordings.

The three fields need the same sequence: choose red, print, then go back to the panel's colour. I put it in one helper, print_field, which takes the condition and forwards the format and arguments to lib.print. Restoring the colour inside the helper matters, because the fields that follow rely on the colour chosen at the start of the panel, and so may whatever a caller prints afterwards. To keep the starting colour and the restored colour from drifting apart, both use COLOR_STATUS, which has the same value 7 that the opening set_color call passes today.

The HP test is hp * 4 <= hp_max. Multiplying avoids the rounding that hp_max / 4 would bring, and the int16_t values are promoted to int, so the product cannot overflow. With hp 11 and hp_max 40, 44 is greater than 40 and the field stays in colour 7. With hp 10 and hp_max 40, 40 equals 40 and the field turns red. Under the present lines both cases are printed in colour 7, and a default build keeps it that way.

Zero and negative HP also count as low, which is sensible if the panel is drawn at that moment. A player whose hp and hp_max are both 0 would be shown in red too, but that is only the state before the player is initialised, so I do not add a special case. The potion field compares with 0 exactly, and the trap field turns red for any count above 0. With traps at 2, a warning build selects colour 2, prints the count and selects colour 7 again, whereas at 0 it prints the count without touching the colour.

Redrawing needs no extra work. The helper reprints the whole field at the same position, so a field that was red is overwritten in colour 7 once its condition no longer holds. The label is coloured together with the number, because both come from one format string. Splitting them would mean cutting up the translated texts, which is not worth it here.

For a default build, the existing panel captures should pass unchanged, and they are the check that the option costs nothing when it is off. The warning build needs its own test target compiled with ZORKA_PANEL_WARNINGS=1, since byte-exact expectations for the plain panel do not apply to it. That target should pin the HP boundary at 10 and 11 of 40, potion at 0 and 1, traps at 0 and 1, and the attribute being plain colour 7 after the panel is drawn.

@@ -2,8 +2,40 @@
 // field has a fixed width, so a redraw covers what the last one wrote.
 #include "core/game.hpp"
 
+// Build with -DZORKA_PANEL_WARNINGS=1 to have the status panel show low HP, an
+// empty potion supply and neighbouring traps in red. Off unless asked for: the
+// colour changes are part of the console stream, which is otherwise exactly
+// the plain panel's.
+#ifndef ZORKA_PANEL_WARNINGS
+#define ZORKA_PANEL_WARNINGS 0
+#endif
+
 namespace zorka {
 namespace {
+constexpr bool PANEL_WARNINGS = ZORKA_PANEL_WARNINGS != 0;
+constexpr std::int16_t COLOR_STATUS = 7;   // white, the status panel's own
+constexpr std::int16_t COLOR_WARNING = 2;  // red
+
+// Prints one field of the status panel at the cursor. When `warn` holds and
+// the build has the warnings, the field is red and the panel's own colour is
+// selected again after it.
+template <class... Args>
+void print_field(platform::Library& lib, bool warn, std::string_view format, const Args&... args) {
+  const bool highlighted = PANEL_WARNINGS && warn;
+  if (highlighted) {
+    lib.set_color(platform::MODE_PLAIN, COLOR_WARNING);
+  }
+  lib.print(format, args...);
+  if (highlighted) {
+    lib.set_color(platform::MODE_PLAIN, COLOR_STATUS);
+  }
+}
+
+// A quarter of the maximum or less; multiplied out, so nothing is rounded.
+bool is_low_hp(int hp, int hp_max) {
+  return hp * 4 <= hp_max;
+}
+
 // The player always stands inside the walled ring, so the four neighbours lie
 // in the grid; a square outside it would count as wall, never as a trap.
 bool is_trap(const Dungeon& dungeon, int x, int y) {
@@ -17,7 +49,7 @@
 void Game::draw_status_panel() {
   lib.flush_keys();
   lib.locate(2, 0);
-  lib.set_color(platform::MODE_PLAIN, 7);
+  lib.set_color(platform::MODE_PLAIN, COLOR_STATUS);
   lib.locate(2, 0);
   lib.print(text(TextId::PANEL_TITLE));
   lib.locate(10, 1);
@@ -26,7 +58,7 @@
   lib.locate(0, 2);
   lib.print(text(TextId::PANEL_HEADING));
   lib.locate(0, 3);
-  lib.print(text(TextId::PANEL_HP), player.hp, player.hp_max);
+  print_field(lib, is_low_hp(player.hp, player.hp_max), text(TextId::PANEL_HP), player.hp, player.hp_max);
   lib.locate(0, 4);
   lib.print(text(TextId::PANEL_ATTACK), player.attack);
   lib.locate(0, 5);
@@ -34,7 +66,7 @@
   lib.locate(0, 6);
   lib.print(text(TextId::PANEL_IQ), player.iq);
   lib.locate(0, 7);
-  lib.print(text(TextId::PANEL_POTION), player.potion);
+  print_field(lib, player.potion == 0, text(TextId::PANEL_POTION), player.potion);
   lib.locate(0, 8);
   lib.print(text(TextId::PANEL_WEAPON), weapon_name[static_cast<std::size_t>(player.weapon)]);
   lib.locate(0, 9);
@@ -62,7 +94,7 @@
     const int traps = static_cast<int>(is_trap(dungeon, x, y + 1)) + static_cast<int>(is_trap(dungeon, x, y - 1)) +
                       static_cast<int>(is_trap(dungeon, x + 1, y)) + static_cast<int>(is_trap(dungeon, x - 1, y));
     lib.locate(60, 7);
-    lib.print(text(TextId::PANEL_TRAPS), traps);
+    print_field(lib, traps > 0, text(TextId::PANEL_TRAPS), traps);
   }
 }
 
